The configuration round trip ends by confirming the exact record that channel 0 holds, but asks of channel 1 only that its record is different. A set that went to the wrong channel would therefore pass unnoticed. For the motion, blind and video-loss records, the tests should also prove that a record set on channel 1 arrives there exactly, and that channel 0 keeps what it had.

The closing checks of roundTrip treat the two channels unequally. For channel 0, m_sim.control().record(0, 0, type) must equal the record that was sent. For channel 1, the only demand is that get(1, type).data differs from that record, and even that is skipped when the record equals first.data. Nothing in these checks shows that a record addressed to channel 1 ends up on channel 1. The emulator's record command takes a device and a channel, so the missing half can be checked directly.

Suppose the library passed every set on as channel 0. After a round trip on channel 0, record(0, 0, type) equals the record and channel 1 still differs, so the present checks are satisfied. With the new test, a set of the pattern on channel 1 leaves channel 1 with its own record, so the comparison of get(1, type).data with the sent bytes fails. The same comparison through the control interface, with channel 1 as the second argument, confirms it without relying on the library's read path.

I want a separate test rather than more lines in roundTrip, because roundTrip probably covers every record type, and some of those describe the whole device rather than one camera. Whether such a record may be set on channel 1 would still have to be checked. Motion detection, blind detection and video loss belong to a camera, so three rows named after them are enough. The record to send comes from settablePattern, which gets channel 1's own record so that any part the device refuses to have changed should come from the right channel.

The subtle case is a set that writes both channels. If roundTrip has already run, channel 0 may hold the very pattern that the new test sends, and a check that channel 0 is unchanged would then pass for the wrong reason. So the test sends two records in turn: first the pattern, then the record that channel 1 had at the start. The test requires these two to differ. After each set, channel 0 must still equal what it held at the beginning. If channel 0 starts with the pattern, a write to both channels shows up at the second set. If it starts with some other record, the first set already exposes the fault. The test therefore does not depend on running before or after roundTrip.

Sending channel 1's own record last also leaves the emulator as the test found it, provided the checks pass, so a later test meets the same records. The initial reads are checked for TELVO_OK, and channel 1's record for its exact size, before anything is set. A failed read thus stops the test early and is not used to build a record. Only the new slots have to be declared; the existing checks stay as they are.

@@ -94,6 +94,8 @@
     void cleanupTestCase();
     void roundTrip_data();
     void roundTrip();
+    void setOnTheSecondChannel_data();
+    void setOnTheSecondChannel();
     void keptAfterEmulatorRestart_data();
     void keptAfterEmulatorRestart();
     void refusals_data();
@@ -201,6 +203,37 @@
     QVERIFY(m_sim.control().record(0, 0, type) == record);
 }
 
+void TelvoConfigTest::setOnTheSecondChannel_data()
+{
+    QTest::addColumn<ConfigType>("type");
+    QTest::newRow("motion detection") << ConfigType::VDMotionDetect;
+    QTest::newRow("blind detection") << ConfigType::VDBlindDetect;
+    QTest::newRow("video loss") << ConfigType::VDVideoLoss;
+}
+
+void TelvoConfigTest::setOnTheSecondChannel()
+{
+    QFETCH(ConfigType, type);
+    const int size = static_cast<int>(configType(type).size);
+
+    const TelvoEvent first = get(0, type);
+    QCOMPARE(first.extra, int(TELVO_OK));
+    const TelvoEvent second = get(1, type);
+    QCOMPARE(second.extra, int(TELVO_OK));
+    QCOMPARE(second.data.size(), size);
+    const QByteArray record = settablePattern(type, size, second.data);
+    QVERIFY(record != second.data);
+
+    // Two different records in turn: channel 0 may hold the pattern already, and
+    // a set that reached both channels would show only with the other one.
+    for (const QByteArray& sent : {record, second.data}) {
+        QCOMPARE(set(1, type, sent).dataValue, intptr_t(TELVO_OK));
+        QVERIFY(get(1, type).data == sent);
+        QVERIFY(m_sim.control().record(0, 1, type) == sent);
+        QVERIFY(get(0, type).data == first.data);
+    }
+}
+
 void TelvoConfigTest::keptAfterEmulatorRestart_data()
 {
     recordTable();
